For every probe datagram, the benchmark receiver compares its source and run with those of each stream seen so far. With many senders, the cost of a datagram therefore grows with the number of streams, and the result says more about this search than about `recvmmsg()` and the per-stream counting it is meant to measure. Finding the stream should take roughly constant work however many streams there are, and a test with a single stream should not get noticeably dearer. The printed report must stay as it is, including the order of the stream lines.

The `take` lambda runs once for each datagram, and for a probe it has to map the source address, source port and run number to a `stream`. At present it walks the whole `streams` vector and compares the three fields of every candidate. The loop has no `break`, so it visits all candidates even when the first one matches. The work per datagram is therefore exactly proportional to the number of streams, whichever stream the datagram belongs to.

This matters because the program exists as a hand-written yardstick for `catchel -q -stats`. A yardstick should spend its time on receiving and on the counting both programs do. With one or two streams the walk is negligible, but with hundreds it is repeated for each datagram and can become a large share of the user time. I do not know from this code how catchel finds its streams, and that is worth checking. Even so, a linear walk is not something a careful hand-written receiver should be judged by.

The cheapest remedy would be a `break` after the match. It would halve the average walk for evenly mixed senders, but the cost would still grow with the number of streams. It would also make the cost depend on the order in which the senders happened to start, which is an unpleasant property in a benchmark. I want the growth gone, so the lookup needs an index.

`std::unordered_map` is the obvious candidate, but it allocates a node per entry and follows a pointer on each lookup. Its iteration order is also unspecified, while the report prints one line per stream in the order of the vector, which is the order of first arrival. I would have to keep a vector beside the map anyway. Once the vector stays, the index only has to hold positions in it, and a small open-addressed array of integers does that with little code.

So I introduce `stream_table`, which owns the vector of streams and an array called `buckets`. Each bucket holds either the position of a stream or the marker `vacant`. The three identifying fields move out of `stream` into `stream_key`, which has an equality operator, so that the lookup, the hash and the growth step all work on the same type. The rest of `stream` needs no change.

The lookup hashes the key, masks the hash to the size of the array and probes linearly until it meets the key or a vacant bucket. The mask requires a power of two, so the array starts at 64 buckets and only ever doubles. `find_or_add` doubles it before an insertion would leave it more than half full. That bound guarantees that a vacant bucket always exists, so the probe loop terminates, and it keeps the expected probe sequences short.

The hash deserves some care, because benchmark keys are far from random. The receiver binds to the loopback address, so senders will mostly share one source address, and their ports or run numbers are probably consecutive. I mix the address and run first, fold the high half down, add the port and then multiply and fold again. Masking takes the low bits, and the final fold is what carries the well-mixed high bits into them. Equality still decides every match, so a poor hash could cost time but could never merge two streams.

The single-stream case must not suffer from this. Today, with one stream, the walk is one comparison. If every datagram had to be hashed and probed instead, the simplest benchmark would become slightly slower. `find_or_add` therefore compares the key with the last stream it returned before it touches the index. With one stream that comparison succeeds for every probe after the first, so the cost stays at one key comparison and a bounds check. The same shortcut helps when a sender's datagrams arrive back to back, as the datagrams of a coalesced read usually do.

Take 200 established streams whose datagrams arrive in strict rotation. The present loop compares 200 candidates for each datagram, so one full rotation costs 40,000 comparisons. Under the new lines the comparison with the last stream fails each time, and then one hash and a short probe follow. By then the array has doubled when the 33rd, 65th and 129th streams were added and has 512 buckets, so it is about 39 percent full. A rotation costs 200 hashes and, if the hash spreads as it should, a few hundred comparisons.

Now take two probes from the same address and port, the first with run 7 and the second with run 8. The present loop finds no candidate with run 8 and appends a second stream. The new lookup sees that the last stream has run 7, so the keys differ, and it probes the index. If the two keys hash to the same bucket, the equality test rejects run 7 and the probe moves on to a vacant bucket. Either way a second stream is appended, and the report shows a line for run 7 followed by a line for run 8.

Growth needs attention in two places. Doubling the array changes the mask, so every position has to be placed again, and the bucket found for the new key before the growth is no longer valid. `grow` refills the array from the vector, and `find_or_add` then looks up the bucket a second time. The vector may also reallocate when a stream is appended, so the returned pointer holds only until the next call. That is enough for `take`, which hands the pointer straight to `count` and does not keep it, just as it does now with `&streams.back()`.

The report is the part that something outside may depend on, probably a script that parses it. The loop at the end now iterates over `all()`, which returns the vector itself, and it reads the run through the key. The format string is untouched. Positions in the vector never change once they are assigned, so the lines keep their order of first arrival. The opening comment gains a sentence about the index and states that order, which so far was only implied.

A test should pin down the results rather than the speed. It should send probes from several sockets in rotation, with more than 32 distinct streams so that the array grows at least once, and then stop the receiver with SIGTERM. Each stream should have its own line with the right `received` count and no loss, in the order in which the streams started. A stream that began before the growth should go on counting in the same line afterwards, because a mistake in the refill would show up there as a second line for the same run.

It is also worth covering two runs from one socket, and the same run number from two sockets, since each pair differs in only one field of the key. A datagram that is shorter than 24 bytes or lacks the `SEQ1` prefix still returns before the lookup, so it must add no stream. For the speed itself, comparing the receiver's CPU time at one stream and at several hundred, at the same datagram rate, is the useful measurement. I would expect the gap between the two to shrink, though not to vanish, because more streams still mean more memory to touch.

@@ -8,9 +8,11 @@
 // by the run's datagram size. Each datagram is counted, and one
 // that begins with a probe header ("SEQ1", run, sequence number, send time,
 // big-endian) counts in its stream: a window of the sequence numbers seen,
-// loss, duplicates, reorder, RFC 3550 jitter, one-way delay. On SIGINT or
+// loss, duplicates, reorder, RFC 3550 jitter, one-way delay. A stream is found
+// through a hash index, so that the search does not grow with the number of
+// streams and the comparison stays one of receiving and counting. On SIGINT or
 // SIGTERM it prints "total datagrams <n> bytes <n> dropped <n>" and a line
-// per stream, and exits.
+// per stream, in order of first arrival, and exits.
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -39,15 +41,84 @@
 
 void stop(int) { stopping = 1; }
 
-struct stream {
+// What tells one stream from another: address and port in network order, as received.
+struct stream_key {
     std::uint32_t address;
     std::uint16_t port;
     std::uint32_t run;
+
+    bool operator==(const stream_key& other) const {
+        return address == other.address && port == other.port && run == other.run;
+    }
+};
+
+struct stream {
+    stream_key key;
     std::vector<std::uint64_t> seen = std::vector<std::uint64_t>(window / 64);
     std::uint64_t highest = 0, received = 0, distinct = 0, duplicates = 0, reordered = 0;
     double jitter = 0;
     std::int64_t last_transit = 0, delay_min = 0, delay_max = 0;
     double delay_sum = 0;
+};
+
+constexpr std::uint32_t vacant = 0xffffffff;  // a bucket that holds no stream
+constexpr std::size_t first_buckets = 64;     // a power of two, and only ever doubled
+
+// The streams in order of first arrival, and an open-addressed hash index of
+// their positions. The index is at most half full, so a probe is short and
+// always ends at a vacant bucket if the key is new.
+class stream_table {
+public:
+    // The stream with this key, added if there is none yet. The pointer holds
+    // until the next call.
+    stream* find_or_add(const stream_key& key) {
+        // Datagrams of one stream often arrive back to back, so the last one
+        // found is tried first; with a single stream the index is not touched.
+        if (last < streams.size() && streams[last].key == key) return &streams[last];
+        std::size_t at = bucket_of(key);
+        if (buckets[at] == vacant) {
+            if ((streams.size() + 1) * 2 > buckets.size()) {
+                grow();
+                at = bucket_of(key);
+            }
+            buckets[at] = static_cast<std::uint32_t>(streams.size());
+            streams.push_back(stream{key});
+        }
+        last = buckets[at];
+        return &streams[last];
+    }
+
+    const std::vector<stream>& all() const { return streams; }
+
+private:
+    // Senders share an address and have neighbouring ports or runs: the folds
+    // carry the well mixed high bits down to the low ones that the mask keeps.
+    static std::uint64_t hash(const stream_key& key) {
+        constexpr std::uint64_t odd = 0x9e3779b97f4a7c15ull;
+        std::uint64_t mixed = (std::uint64_t{key.address} << 32 | key.run) * odd;
+        mixed ^= mixed >> 32;
+        mixed = (mixed + key.port) * odd;
+        return mixed ^ (mixed >> 32);
+    }
+
+    // The bucket that holds the key, or the vacant one where it belongs.
+    std::size_t bucket_of(const stream_key& key) const {
+        std::size_t mask = buckets.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hash(key)) & mask;
+        while (buckets[at] != vacant && !(streams[buckets[at]].key == key)) at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        buckets.assign(buckets.size() * 2, vacant);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            buckets[bucket_of(streams[i].key)] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    std::vector<stream> streams;
+    std::vector<std::uint32_t> buckets = std::vector<std::uint32_t>(first_buckets, vacant);
+    std::size_t last = 0;
 };
 
 std::uint64_t big_endian(const unsigned char* at, int bytes) {
@@ -110,24 +181,14 @@
     sockaddr_in from[batch_max];
     alignas(cmsghdr) unsigned char control[batch_max][CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(int))];
     mmsghdr messages[batch_max];
-    std::vector<stream> streams;
+    stream_table streams;
     std::uint64_t datagrams = 0, bytes = 0;
     auto take = [&](const unsigned char* d, int size, const sockaddr_in& source, std::uint64_t arrival_us) {
         ++datagrams;
         bytes += static_cast<std::uint64_t>(size);
         if (size < 24 || std::memcmp(d, "SEQ1", 4) != 0) return;
         auto run = static_cast<std::uint32_t>(big_endian(d + 4, 4));
-        stream* found = nullptr;
-        for (stream& candidate : streams) {
-            if (candidate.address == source.sin_addr.s_addr && candidate.port == source.sin_port &&
-                candidate.run == run) {
-                found = &candidate;
-            }
-        }
-        if (found == nullptr) {
-            streams.push_back(stream{source.sin_addr.s_addr, source.sin_port, run});
-            found = &streams.back();
-        }
+        stream* found = streams.find_or_add(stream_key{source.sin_addr.s_addr, source.sin_port, run});
         count(found, big_endian(d + 8, 8), big_endian(d + 16, 8), arrival_us);
     };
     while (!stopping) {
@@ -167,8 +228,8 @@
     getsockopt(s, SOL_SOCKET, SO_MEMINFO, memory, &length);
     std::printf("total datagrams %llu bytes %llu dropped %u\n", static_cast<unsigned long long>(datagrams),
                 static_cast<unsigned long long>(bytes), memory[SK_MEMINFO_DROPS]);
-    for (const stream& st : streams) {
-        std::printf("stream run %u received %llu lost %llu duplicates %llu reordered %llu jitter_us %.3f\n", st.run,
+    for (const stream& st : streams.all()) {
+        std::printf("stream run %u received %llu lost %llu duplicates %llu reordered %llu jitter_us %.3f\n", st.key.run,
                     static_cast<unsigned long long>(st.received),
                     static_cast<unsigned long long>(st.highest - st.distinct),
                     static_cast<unsigned long long>(st.duplicates), static_cast<unsigned long long>(st.reordered),
